A disconnect that arrives while a start is still waiting for the kernel install is not noticed until that install has ended. When the install has to download the kernel, the user may wait a long time for the "off" answer, and a new connect is refused as a double start meanwhile. A start that is cancelled during this wait should restore the system proxy and answer "off" promptly. If its install has not begun by then, it should not be carried out afterwards, so that the next start is not held up by work that nobody needs. Starts that are not cancelled should behave as they do today.

The start runs the kernel install as a job on the blocking pool, and prepare_and_launch collects the outcome through install.result(). That call ends in join_.wait(), which blocks until the job has finished and knows nothing about the start generation. The first look at run.cancelled() comes only after the StartStep::Installed observation, so a disconnect that raises the generation during the wait has no effect until the install is over.

Usually this is hardly noticeable, because the job runs beside the occupancy check and is probably done or nearly done when its outcome is needed. The install does have a slow road, though: a build that carries no release archive downloads it, and then the wait lasts as long as the network takes. The job also takes kernel_install_lock() first, so it can sit behind the install of an earlier start. In both cases the user has already disconnected and is waiting for a job whose result will be thrown away.

There is a second effect. KernelState's starting flag stays set until the start returns, and a connect that arrives while it is set is refused as a double start. Someone who disconnects during a slow install and connects again is therefore told that the kernel is still starting, although the start in question has already been called off.

The comment above Installed already says that a start which ends before it needs the install does not wait for it, since the job can finish or fail on its own. The only thing missing is that a start already waiting can leave on the same terms. The job captures kernel_dir by value and hands its result over through the future, so nothing in it refers to the stack of the start that leaves.

Join already offers wait_for with a timeout, so the wait can be cut into short passes with a generation check between them. I put this into InstallJob as wait_unless_cancelled, with a pass of 20 ms. That is the same period the readiness wait uses by default, and each pass costs one short hold of the kernel lock. A condition variable signalled by every disconnect would react a little sooner, but it would need changes to the shared state outside this file, for a gain nobody would feel.

The method tests the job before it tests the generation. If the job has ended, it returns true even when a disconnect arrived at the same moment, and the existing code then observes Installed, sees the cancel and leaves as it does now. Only a start whose job is still unfinished takes the new way out. It also returns true at once when result_ is already filled, because the future has been consumed by then and must not be asked again.

Leaving early brings one new concern. Several starts may now be cancelled while their jobs queue on the install lock, and without further care each of those jobs would still unpack and sign the kernel in turn while the latest start waits behind them. So a cancelled wait sets a shared flag, and the job reads it right after it gets the lock. If the flag is set, the job returns a plain file failure that nobody reads. The flag has to be a shared_ptr to an atomic, because the job can outlive the InstallJob object that created it.

A job that has already passed that check runs to its end. Stopping a download or an unpack half-way would need support from install_kernel, and a finished install is not wasted, since the verified archive is kept in the cache for the next start. I also leave the flag alone when a start ends for another reason, such as a refusal by the occupancy check. Those jobs go on by themselves today, and this change has no reason to alter that.

Take an install that needs 90 seconds and a disconnect that arrives 5 seconds into the wait. Under the present lines install.result() returns after 90 seconds, and only then does the start restore the proxy and answer "off". Under the new lines the next pass ends within about 20 ms, the method returns false, and the start restores the proxy and answers "off" at roughly the 5-second mark. Without the disconnect, the method returns true after 90 seconds and the binary is examined exactly as before.

For the queue, suppose start A is downloading and is cancelled, then start B is cancelled while its job waits for the lock, and then start C begins. At present B cannot leave before its own job has run. With the flag, B answers "off" promptly, and once A's download ends, B's job takes the lock, finds the flag set and releases it without touching the folder. C's job then needs to wait only for A's install. A waiting job still occupies a pool thread until A is done, and whether the pool is large enough for many quick reconnects has to be checked separately.

The new way out is the pair of restoring the proxy and answering "off", which the start already writes out after the occupancy check, after the install and after the preparation. I give it a name beside stop_restore_cancel, restore_cancel, and use it in those places, so that the exits before the launch read like the ones after it. Returning early also destroys port_taken, whose destructor waits for an asynchronous look at the mixed port. That look starts before the install wait and is probably short, so the delay should be small.

A test should hold kernel_install_lock(), run a start on another thread, raise the generation after the Occupancy step has passed, and expect the "off" status while the lock is still held. It should also check that Installed was not observed and that starting is false again. After the lock is released, the kernel folder should contain no binary from that start. A second case should release the lock without raising the generation and expect the start to go on past Installed.

@@ -2,6 +2,7 @@
 
 #include "desktop/connection/mode_switch.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -34,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::seconds kNodeSwitchLimit{3};
+// How often a start that waits for its install looks whether it was cancelled.
+constexpr std::chrono::milliseconds kInstallWaitPass{20};
 
 OverrideSlot<StartObserver>& replaced_observer() {
   static auto& slot = *new OverrideSlot<StartObserver>;
@@ -132,6 +135,11 @@
   [[nodiscard]] KernelStatus failed(std::string_view text) const {
     return kernel_failed_status(data_dir_, text);
   }
+  // Before the launch: no kernel runs yet, only the system proxy goes back.
+  [[nodiscard]] KernelStatus restore_cancel() {
+    restore();
+    return cancel();
+  }
   // After the launch: stop, restore, then the generation decides between "off" and the failure.
   [[nodiscard]] KernelStatus stop_restore_fail(std::string_view text) {
     stop();
@@ -180,7 +188,9 @@
 // runs: they touch only the kernel folder, and each takes as long as the check itself. A start
 // that ends before it needs them (a refusal, a cancel) does not wait: the job finishes or fails
 // on its own (an install never replaces a running kernel and leaves no temporary file), and the
-// install lock keeps a later start's job from writing the folder at the same time.
+// install lock keeps a later start's job from writing the folder at the same time. A start
+// cancelled while it waits for the job leaves in the same way; if the job has not got the lock by
+// then, it installs nothing, so a later start does not queue behind work that nobody needs.
 struct Installed {
   Result<fs::path, InstallFailure> binary;
   Status<std::string> geo;
@@ -188,8 +198,10 @@
 class InstallJob {
  public:
   explicit InstallJob(const fs::path& kernel_dir)
-      : join_(spawn_blocking([kernel_dir] {
+      : given_up_(std::make_shared<std::atomic<bool>>(false)),
+        join_(spawn_blocking([kernel_dir, given_up = given_up_] {
           MutexLock one_at_a_time(kernel_install_lock());
+          if (given_up->load()) return not_installed();
           Result<fs::path, InstallFailure> binary = install_kernel(kernel_dir);
           Status<std::string> geo;
           if (binary) geo = write_geo_files(kernel_dir, builtin_geo_files());
@@ -197,6 +209,18 @@
         })) {}
   InstallJob(const InstallJob&) = delete;
   InstallJob& operator=(const InstallJob&) = delete;
+  // Waits until the job has ended (true) or the start is cancelled before that (false). After
+  // false the job is given up: its outcome is not to be asked for.
+  [[nodiscard]] bool wait_unless_cancelled(StartRun& run) {
+    if (result_) return true;
+    while (!join_.wait_for(kInstallWaitPass)) {
+      if (run.cancelled()) {
+        given_up_->store(true);
+        return false;
+      }
+    }
+    return true;
+  }
   // The job's outcome; a job that threw is a file failure.
   [[nodiscard]] const Installed& result() {
     if (!result_) {
@@ -204,13 +228,20 @@
       if (done) {
         result_.emplace(std::move(done).value());
       } else {
-        result_.emplace(Installed{fail(InstallFailure{InstallError::FileError, {}}), {}});
+        result_.emplace(not_installed());
       }
     }
     return *result_;
   }
 
  private:
+  static Installed not_installed() {
+    return Installed{fail(InstallFailure{InstallError::FileError, {}}), {}};
+  }
+
+  // Shared with the job, which may outlive this object; declared before `join_`, whose job
+  // copies it.
+  const std::shared_ptr<std::atomic<bool>> given_up_;
   Join<Installed> join_;
   std::optional<Installed> result_;
 };
@@ -268,7 +299,8 @@
   } catch (const std::system_error&) {
     port_taken = std::async(std::launch::deferred, look);
   }
-  // The installed kernel.
+  // The installed kernel. The install may be downloading it: a disconnect ends the wait.
+  if (!install.wait_unless_cancelled(run)) return fail(run.restore_cancel());
   const Result<fs::path, InstallFailure>& binary = install.result().binary;
   run.observe(StartStep::Installed);
   if (!binary) {
@@ -276,10 +308,7 @@
     if (run.cancelled()) return fail(run.cancel());
     return fail(run.failed(install_error_text(binary.error())));
   }
-  if (run.cancelled()) {
-    run.restore();
-    return fail(run.cancel());
-  }
+  if (run.cancelled()) return fail(run.restore_cancel());
   // The configuration file and the geo files.
   if (auto written = kernel_config::write_config_file(run.data_dir(), config->text); !written) {
     run.restore();
@@ -290,10 +319,7 @@
     return fail(run.failed(geo.error()));
   }
   run.observe(StartStep::Prepared);
-  if (run.cancelled()) {
-    run.restore();
-    return fail(run.cancel());
-  }
+  if (run.cancelled()) return fail(run.restore_cancel());
   // The mixed port must be free.
   if (port_taken.get()) {
     run.restore();
@@ -439,10 +465,7 @@
   // The check's read of the proxies: the system proxy's snapshot while nothing of ours changed them.
   const ProxyReading proxies_read = std::move(occupancy.value().value().proxies);
   run.observe(StartStep::Occupancy);
-  if (run.cancelled()) {
-    run.restore();
-    return run.cancel();
-  }
+  if (run.cancelled()) return run.restore_cancel();
 
   // Configuration, install and launch.
   Prepared prepared = prepare_and_launch(run, subscription, node, controller, install);
